While long work with a known total runs, the wait window only writes the two counts as text, e.g. 300 / 1000 行. The user has to work out how far along it is and gets no hint how long it will take, which matters when deciding whether to cancel. While the total is known, the window should also show a progress bar with the percentage done and, after the first two seconds, an estimate of the time left. The window should stay centred and fit its contents when the total becomes known late or is withdrawn. The present caption text stays as it is, and work without a known total gets no bar.

The window has one label and a Cancel button in a horizontal layout, and refresh puts everything it knows into that label: caption, whole seconds, and the counts. With a total it writes rows, total and unit; without one it writes rows once some have arrived. The numbers are correct, but the two questions a waiting person has, how much is done and how long the rest takes, are left to mental arithmetic on figures that change every 200 ms.

Both answers follow from values refresh already has. The share is rows divided by total, and the time left is the elapsed time multiplied by the remaining rows and divided by the finished rows. I need no further report from the work, so WorkProgress stays as it is. Both InterfaceWork, whose report takes done and total, and work run by runLongWork that sets a total should benefit without any change on their side.

I want the new information in a QProgressBar and not in the label. The label text is what a test or the automation would most plausibly compare, and it is already long once it holds a caption and two counts. A bar also shows the share at a glance, and its format string can carry the percentage and the estimate, so no second label is needed. The bar goes under the label in a vertical column, and Cancel keeps its place to the right of that column.

The class declaration has no member for a bar, and I do not want to touch it for something only this file uses. The alternative is a second handler on m_timer that captures the bar. It would read the atomics separately from refresh, so the bar and the text could show different moments, and it would depend on connection order for the first layout. Looking the bar up with findChild inside refresh is simpler, and at five lookups per second in such a small window the cost is negligible. refresh then reads elapsed time, total and rows once each and uses these values for both the text and the bar. At present m_progress.rows is read twice when there is no total, which is harmless but untidy.

Take 3000 ms elapsed, 300 rows and a total of 1000. The present lines give the caption followed by "  3 秒，300 / 1000 行", and nothing else. The new lines give the same label text, a bar at 300 of its 1000 steps, and the text "30%，约剩 7 秒" on the bar, because 3000 times 700 divided by 300 is 7000 ms. With 10000 ms, 50 rows and the same total, the estimate is 190 seconds, which appears as "5%，约剩 3 分 10 秒".

The counts are 64 bits wide while QProgressBar works in int, so passing rows and total straight through would break for large counts. I therefore scale to 1000 steps and derive the percentage from the step by integer division. This truncates, so 100% appears only when rows have reached the total. Rows may also exceed a total that was merely estimated: 1200 of 1000 is clamped to a full bar with "100%" and no time left, while the label still shows the real counts.

The estimate is unreliable at the start, when few rows have arrived and the start-up cost dominates the average. It is therefore withheld until 2000 ms have elapsed, and also while no row has arrived, which avoids a division by zero as well. Seconds are rounded up, so unfinished work does not claim that 0 seconds remain. I use the average over the whole run and not a recent rate: a recent rate would need remembered state and would make the figure jump between refreshes.

The total may become known only after the window is on screen, or go back to zero. At present adjustSize and the centring run only at the first timeout, because refresh returns early once the window is visible. With a bar that comes and goes, the window would grow off centre, or stay too tall after the bar disappears. I move sizing and centring into a helper and call it at the first timeout and whenever the bar's visibility changes. The helper activates the layout first, because the bar sits in a nested layout whose cached size hint could otherwise be stale, and because the window's minimum size has to drop before adjustSize can shrink it.

The rest of the first timeout keeps its order: the timer is restarted with the refresh period, then the window is shown and activated. For work without a total the bar is hidden from the constructor on, so it takes no space in the column and the window should look as it does now. A negative total makes no sense for a bar, so the bar requires a total above zero, while the label keeps its existing nonzero test.

A test should pin down the label text for 300 of 1000 as it is today, together with the bar's value of 300 and its "30%" prefix. It should also check that the bar is hidden while the total is 0, that it appears when the total is set after the window is shown, and that rows beyond the total leave the bar at its maximum. The estimate depends on real elapsed time, so a test should check only that it is absent before two seconds and present afterwards, not its exact figure.

@@ -1,7 +1,8 @@
 /*
  * Shows a frameless tool window over the front window with a caption, elapsed seconds and
  * progress, and emits cancelled from its button or from Escape. One timer first fires after 400 ms
- * to show the window, then every 200 ms to refresh its text. The WorkProgress is held by reference
+ * to show the window, then every 200 ms to refresh its text and, while the total is known, a bar
+ * with the share done and the estimated time left. The WorkProgress is held by reference
  * and read on each refresh, so the caller's object has to outlive the window.
  */
 #include "platform/toolkit/wait_window.h"
@@ -14,13 +15,21 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace platform {
 
 namespace {
 constexpr int millisecondsUntilShown = 400;
 constexpr int millisecondsBetweenRefreshes = 200;
+/// Before that the average speed says too little about the rest.
+constexpr int millisecondsUntilEstimate = 2000;
+constexpr int barSteps = 1000;
 
 /// The window in front. A list that has dropped down does not count: it may be deleted while the work goes on, and would take the wait
 /// window with it.
@@ -35,6 +44,42 @@
     return window;
 }
 
+/// The time that the rest takes at the average speed so far; empty while there is too little to judge by, and when nothing is left.
+QString timeLeft(qint64 elapsed, std::int64_t done, std::int64_t total)
+{
+    if (elapsed < millisecondsUntilEstimate || done <= 0 || done >= total)
+        return {};
+    // Rounded up, so that unfinished work does not show 0 seconds.
+    const qint64 seconds = qint64(std::ceil(double(elapsed) * double(total - done) / double(done) / 1000));
+    if (seconds < 60)
+        return QStringLiteral("约剩 %1 秒").arg(seconds);
+    return QStringLiteral("约剩 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+/// Shows the share done and the time left in `bar`, or hides it while the total is unknown.
+void showShare(QProgressBar *bar, qint64 elapsed, std::int64_t done, std::int64_t total)
+{
+    bar->setVisible(total > 0);
+    if (total <= 0)
+        return;
+    // The bar counts in int, the work in 64 bits, hence the steps. More rows may come than the total promised.
+    const int step = int(std::clamp<std::int64_t>(done, 0, total) * barSteps / total);
+    const QString left = timeLeft(elapsed, done, total);
+    const QString share = QStringLiteral("%1%").arg(step * 100 / barSteps);
+    bar->setFormat(left.isEmpty() ? share : share + QStringLiteral("，") + left);
+    bar->setValue(step);
+}
+
+/// Fits `window` to its contents and centres it over its parent, if it has one.
+void placeOverParent(QWidget *window)
+{
+    // Brings the size hints of nested layouts and the minimum size up to date; adjustSize() relies on both.
+    window->layout()->activate();
+    window->adjustSize();
+    if (const QWidget *parent = window->parentWidget())
+        window->move(parent->mapToGlobal(parent->rect().center()) - window->rect().center());
+}
+
 } // namespace
 
 WaitWindow::WaitWindow(const QString &caption, const WorkProgress &progress)
@@ -47,7 +92,15 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(18, 14, 18, 14);
     layout->setSpacing(18);
-    layout->addWidget(m_label, 1);
+    auto *bar = new QProgressBar;
+    bar->setRange(0, barSteps);
+    bar->setAlignment(Qt::AlignCenter);
+    auto *column = new QVBoxLayout;
+    column->addWidget(m_label);
+    column->addWidget(bar);
+    layout->addLayout(column, 1);
+    // refresh() shows it once the total is known.
+    bar->hide();
     layout->addWidget(cancel);
     m_label->setMinimumWidth(280);
     setAutoFillBackground(true);
@@ -62,23 +115,32 @@
 
 void WaitWindow::refresh()
 {
+    // Each is read once, so that the text and the bar show the same numbers.
+    const qint64 elapsed = m_elapsed.elapsed();
+    const std::int64_t total = m_progress.total;
+    const std::int64_t done = m_progress.rows;
     // Whole seconds, truncated: 1999 ms shows 1.
-    QString text = m_caption + QStringLiteral("  %1 秒").arg(m_elapsed.elapsed() / 1000);
+    QString text = m_caption + QStringLiteral("  %1 秒").arg(elapsed / 1000);
     // The C locale makes the digits independent of the user's locale.
-    const QString rows = QLocale::c().toString(qlonglong(m_progress.rows));
+    const QString rows = QLocale::c().toString(qlonglong(done));
     // With a known total the text shows rows / total and the unit, e.g. 300 / 1000; without one it
     // shows rows only once some have arrived; with neither it shows only caption and seconds.
-    if (const std::int64_t total = m_progress.total)
+    if (total)
         text += QStringLiteral("，%1 / %2 %3").arg(rows, QLocale::c().toString(qlonglong(total)), m_progress.unit);
-    else if (m_progress.rows > 0)
+    else if (done > 0)
         text += QStringLiteral("，已取 %1 %2").arg(rows, m_progress.unit);
     m_label->setText(text);
-    // Later refreshes only update the text; the rest runs once, at the first timeout.
-    if (isVisible())
+
+    auto *bar = findChild<QProgressBar *>();
+    const bool barWasHidden = bar->isHidden();
+    showShare(bar, elapsed, done, total);
+    // Placed at the first timeout, and again when the bar comes or goes, since that changes the height.
+    const bool shown = isVisible();
+    if (!shown || bar->isHidden() != barWasHidden)
+        placeOverParent(this);
+    // Later refreshes end here; the rest runs once, at the first timeout.
+    if (shown)
         return;
-    adjustSize();
-    if (const QWidget *parent = parentWidget())
-        move(parent->mapToGlobal(parent->rect().center()) - rect().center());
     // Restarting switches the timer from the first delay to the refresh period.
     m_timer.start(millisecondsBetweenRefreshes);
     show();
